The manual's instruction table can describe several mnemonics in one row, but the service table cannot do the same for services. A row whose first cell is "3 4", "3, 4" or "3-5" is kept for service 3 only, so hovers and completions for the other numbers come up empty or are missing. Such a row should answer for every number it covers, and its text should start by naming them all, as shared instruction rows do. The list of service numbers should hold plain numbers, each once. If the first cell has any other form, its leading number alone should count.

The service loop turns the first cell into a key with `std::stoi(cells[0])`. That function stops at the first character that does not belong to the number, so it accepts "3 4" or "3-5" without complaint and returns 3. The row is stored under 3, and the rest of the cell is lost as far as `services` is concerned. The instruction loop, by contrast, stores its text under every name in `names`, so the two tables follow different rules for the same idea.

The list in `w.numbers` makes this worse, because it receives `cells[0]` as written. The map and the list then disagree about which services exist. The server splits this list on whitespace, converts each word with `std::stoi`, and asks for that number's name and text to build a completion. Whatever stands in the list must therefore be a number that the map knows.

Take the row "| 3 4 | print | a | Shows it. |". Today `services` gets the key 3 with "print" and "Reads: a. Shows it.", while `w.numbers` becomes "3 4". A completion for 4 is offered with an empty name and an empty text, and a hover on 4 has nothing to say. With the change, both 3 and 4 are keys, both have the name "print", and both have the text "`3` `4`: Reads: a. Shows it.". The list is still "3 4", but now each word in it leads to an entry.

A range fails differently. For "| 3-5 | print | a | Shows it. |" the list holds the single word "3-5", which converts to 3, so the completion is labelled "3-5" and services 4 and 5 are not offered at all. Afterwards the list reads "3 4 5" and all three keys exist. Expanding the range while the table is parsed is the right place for this, because the lookups can then stay plain searches by number and the server needs no knowledge of how the manual writes its rows.

I put the reading of the cell into `numbers_of`, as the counterpart of `mnemonics_of`. Commas become spaces first, so "3, 4" and "3,4" split in the same way as "3 4". Each word must then be either digits alone or two digit strings joined by a hyphen. The small `is_number` check is needed because `std::stoi` is too lenient to decide this: it would accept "3rd" as 3.

For a cell that fits none of these forms, I do not copy the rule of `mnemonics_of`, which gives up on the row. A cell such as "3 (old)" yields service 3 today, and dropping the row would lose a service that can be looked up now. So `numbers_of` falls back to the digits at the start of the cell. The list changes in that case from "3 (old)" to "3", which is an improvement, since "(old)" is not something that `std::stoi` can convert. A range that runs backwards, such as "5-3", gets the same treatment and counts as 5, instead of covering nothing and making the row vanish.

The function returns strings rather than integers. A single number keeps the spelling the table gives it, so a cell "03" is still listed as "03", exactly as `cells[0]` would have been. Strings also let the service rows use the same code as the mnemonics for the text in front of a shared row. Apart from the ends of a range, the conversion to `int` happens only where the map needs its key.

That text is currently built inside the instruction loop, in `together`, and a condition on `names.size()` decides whether it is used. I move this into `shared_prefix`, which returns an empty string for fewer than two names and otherwise the backquoted names followed by ": ". The instruction texts come out the same: `beq` and `bne` in one row still give "`beq` `bne`: " before "Operand: ", and a row with one mnemonic still starts with "Operand: ". Writing a second copy of that loop for services would leave two places to keep in step.

I could have used the cell as written for the prefix, which would be shorter for a long range. I prefer the expanded form, because it matches what the instruction rows show and because a reader hovering over 4 sees 4 itself in the text. The cost is a longer line for wide ranges, which seems acceptable for a table of services.

Ranges make overlapping rows more likely, for example a general row "0-5" followed by a specific row for 3. At present every row appends its cell to `w.numbers`, so a number with two rows is listed twice, and the completion built from the list would be offered twice. I append a number only when `services` does not have it yet, which keeps it at its first position. The assignment to the map still happens for each row, so the later row replaces the earlier one, just as it does for mnemonics.

The test that picks out service rows needs no change. It looks for a digit at the third character of the line, and "| 3-5 |" and "| 3, 4 |" both have one. Only its comment deserves a second example. An ordinary row passes through unchanged: "| 3 | print | a | Shows it. |" gives one number, an empty prefix, the text "Reads: a. Shows it." and the list entry "3".

Tests should pin the agreement between the list and the map: every word from `words_service_numbers` should have a non-empty `words_service_name`. That can be checked against the manual as it stands. With a page that has shared rows, I would check "3 4", "3, 4" and "3-5" for keys, text and list, then "5-3" and "3 (old)" for the fallback. A range followed by a row for one of its numbers should give the later text and a single list entry. A shared instruction row and a single one should keep their present texts.

@@ -1,6 +1,6 @@
 // The manual's tables, parsed once: rows of the instruction tables start
 // with the mnemonics in backquotes, rows of the service table with the
-// service's number.
+// service's number, or with the numbers of all services that share the row.
 #include "words.h"
 
 #include <cctype>
@@ -29,6 +29,12 @@
     return lines;
 }
 
+// Whether a text is a number in digits alone: "12" is one; "", "-3" and "3rd" are not.
+bool is_number(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Cells of a table row such as "| a | b |": the first character is skipped as the opening bar,
 // each later '|' closes a cell trimmed of spaces, and text after the last bar is dropped, giving
 // "a" and "b".
@@ -64,9 +70,51 @@
     return names;
 }
 
+// The service numbers of a first cell: "3" gives "3", "3 4" and "3, 4" give "3" and "4", and the
+// range "3-5" gives "3", "4" and "5". A cell that holds anything else, or a range that runs
+// backwards, gives only the digits the cell starts with.
+std::vector<std::string> numbers_of(const std::string& cell)
+{
+    const std::vector<std::string> leading = {cell.substr(0, cell.find_first_not_of("0123456789"))};
+    std::string spaced = cell;
+    for (char& c : spaced)
+        if (c == ',')
+            c = ' ';
+    std::vector<std::string> numbers;
+    for (const std::string& w : words_split(spaced)) {
+        if (is_number(w)) {
+            numbers.push_back(w);
+            continue;
+        }
+        size_t dash = w.find('-');
+        if (dash == std::string::npos || !is_number(w.substr(0, dash)) || !is_number(w.substr(dash + 1)))
+            return leading;
+        int first = std::stoi(w.substr(0, dash)), last = std::stoi(w.substr(dash + 1));
+        if (first > last)
+            return leading;
+        for (int n = first; n <= last; n++)
+            numbers.push_back(std::to_string(n));
+    }
+    return numbers;
+}
+
+// What goes in front of a shared row's text: "`beq` `bne`: " for several names, nothing for one.
+std::string shared_prefix(const std::vector<std::string>& names)
+{
+    if (names.size() < 2)
+        return "";
+    std::string together;
+    for (const std::string& n : names) {
+        if (!together.empty())
+            together += ' ';
+        together.append("`").append(n).append("`");
+    }
+    return together + ": ";
+}
+
 struct words_tables {
     std::map<std::string, std::string> mnemonics;
-    std::map<int, std::pair<std::string, std::string>> services;  // name, row
+    std::map<int, std::pair<std::string, std::string>> services;  // name, row; shared rows repeat
     std::string numbers;
 };
 
@@ -99,33 +147,36 @@
             for (size_t k = 2; k < cells.size() && k < header.size(); k++)
                 if (!cells[k].empty())
                     text += header.size() == 3 ? " " + cells[k] : "\n- " + header[k] + ": " + cells[k];
-            std::string together;
-            for (const std::string& n : names) {
-                if (!together.empty())
-                    together += ' ';
-                together.append("`").append(n).append("`");
-            }
+            text = shared_prefix(names) + text;
             // Every mnemonic of a shared row gets the same text, prefixed by all of the row's
             // names when there are several, as in "`beq` `bne`: Operand: …"; a later row for the
             // same name replaces the earlier one.
             for (const std::string& n : names)
-                w.mnemonics[n] = (names.size() > 1 ? together + ": " : "") + text;
+                w.mnemonics[n] = text;
         }
         for (const std::string& line : lines_of(words_services_page)) {
-            // Service rows are told apart by a digit just after "| ", as in "| 3 | …".
+            // Service rows are told apart by a digit just after "| ", as in "| 3 | …" or "| 3-5 | …".
             if (line.size() < 3 || line[0] != '|' || !isdigit((unsigned char)line[2]))
                 continue;
             std::vector<std::string> cells = cells_of(line);
             if (cells.size() < 4)
                 continue;
-            int number = std::stoi(cells[0]);
-            // The cells are number, name, reads and description: "| 3 | print | a | Shows it. |"
+            std::vector<std::string> numbers = numbers_of(cells[0]);
+            // The cells are numbers, name, reads and description: "| 3 | print | a | Shows it. |"
             // keeps the row "Reads: a. Shows it.", and an empty reads cell becomes "nothing".
             std::string row = "Reads: " + (cells[2].empty() ? std::string("nothing") : cells[2]) + ". " + cells[3];
-            w.services[number] = {cells[1], row};
-            if (!w.numbers.empty())
-                w.numbers += ' ';
-            w.numbers += cells[0];
+            row = shared_prefix(numbers) + row;
+            // Every number of a shared row gets the same name and text. A number is listed once,
+            // where it first occurs, and a later row for it replaces the earlier one.
+            for (const std::string& n : numbers) {
+                int number = std::stoi(n);
+                if (w.services.find(number) == w.services.end()) {
+                    if (!w.numbers.empty())
+                        w.numbers += ' ';
+                    w.numbers += n;
+                }
+                w.services[number] = {cells[1], row};
+            }
         }
         return w;
     }();
